A wait for a busy folder lock always ends after the same fixed time, which is too short where saves are slow and too long for scripts. Let users set it in milliseconds, up to 60000, through FOLDER_LOCK_PATIENCE_MS; unset or unusable values keep today's wait.

The wait for a contended lock is bounded by `folderLockPatience`, which is passed straight to `wait_for`. That constant is 1500 ms and is compiled in. When it runs out, the code marks the wait as abandoned and returns `operation_would_block`, and the save is then reported as busy. One value cannot suit everyone: on a slow network folder another process may need more than 1500 ms to finish its save, while a script may prefer to hear quickly that the folder is busy.

I want the person who runs the program to decide, so I read an environment variable. A parameter on `lockFolder` would have to be declared in the header, and `FileStore.cpp` would then have to get a value from somewhere and pass it on. Reading the variable where the wait starts leaves the interface alone and covers both of its calls. `folderLockPatience` remains the default.

The wait has to stay bounded, because its purpose is to keep a save from freezing the window. I therefore accept at most 60000 ms. A larger value falls back to the default instead of being cut down to 60000, so every unusable value is treated in the same way. `std::from_chars` into an `unsigned` rejects an empty string, a leading space and a minus sign, and checking that parsing stopped at the end of the text rejects trailing characters. Zero is valid: `wait_for` then checks `done` and gives up at once if the lock has not arrived.

With the variable set to `5000` and a lock that is released after three seconds, the present code returns `operation_would_block` after 1500 ms, whereas the new code is still waiting and gets the lock. With `250ms` both versions wait 1500 ms, since the suffix makes the value unusable. A test should hold the lock through a second descriptor, set a short value such as `50`, and check that the busy error arrives well before 1500 ms. It should also check that `abc`, `-5` and `60001` keep the default wait.

@@ -2,7 +2,10 @@
 
 #include "SystemError.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr mode_t lockFileMode = 0600;
+constexpr char patienceVariable[] = "FOLDER_LOCK_PATIENCE_MS";
+constexpr std::chrono::milliseconds longestPatience{60000};
+
+// How long to wait for a lock that is taken: the whole milliseconds that the
+// user's environment asks for, or else folderLockPatience. A value that is no
+// such number, or is above longestPatience, counts as unset, so that the wait
+// stays bounded.
+std::chrono::milliseconds lockPatience() {
+    const char *text = std::getenv(patienceVariable);
+    if (!text)
+        return folderLockPatience;
+    const char *end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > longestPatience.count())
+        return folderLockPatience;
+    return std::chrono::milliseconds(count);
+}
 
 // Opens the lock file, or makes it. A link or anything but a regular file in
 // its place is refused: in a shared folder another user may have put it there.
@@ -75,7 +96,7 @@
         return Failure{error.code()};
     }
     std::unique_lock lock(pending->mutex);
-    if (!pending->finished.wait_for(lock, folderLockPatience, [&] { return pending->done; })) {
+    if (!pending->finished.wait_for(lock, lockPatience(), [&] { return pending->done; })) {
         pending->abandoned = true;
         return Failure{std::make_error_code(std::errc::operation_would_block)};
     }
